A login that is still waiting for the service's answer can be given up in two ways: the caller logs in with other credentials, or logs off. The first caller is not told. Its completion waits for the old request to end, and may then report success for an account the client has already left. When a login is given up in either way, its completion should receive a kRefused error saying why, without waiting for the service. It should still run exactly once, after the call that caused it has returned. Answers to other login calls stay the same.

The present code handles one kind of overlap between logins. When the credentials are the same and m_loggedIn is true or m_loginRequest is not 0, the repeat is answered locally: an empty ImResult when signed in, kRefused with "a login is under way" otherwise. Other credentials skip that branch. The code then calls logoff() if m_loggedIn is set, stores the new m_username and m_password, and prepares a new Pending. It does nothing about the completion of a login that is still unanswered.

That completion sits in the Pending of the earlier request, and by the comment above the check it is reached by the ack, the timeout or a lost connection. Suppose a caller logs in as "guest1" and, before the ack, logs in as "guest2". Today m_username becomes "guest2", while the "guest1" completion still waits for its own ack. If the service accepts both frames, that completion probably receives an empty ImResult, which means success, although the client has moved on to "guest2".

logoff() has the same gap. It sets m_loginWanted to false, clears m_password and closes the socket, but says nothing to a login in progress. Its caller has to wait for the connection to end, and WebSocketClient waits up to kCloseTimeoutMs, 2000 ms, for the server to answer a close on an open connection. The result is then probably kConnection, 2002, which looks like a network fault when the cause was a deliberate logoff.

I want both cases to produce a kRefused error, 1005, straight away. In the "guest1" example the first completion gets "another login took its place", and the "guest2" login goes on as it does now. If the caller logs in as "guest1" and then calls logoff(), the completion gets "logged off during the login". kRefused fits because the client itself declines to continue, and the same function already uses that code for a repeated login. A caller that needs to tell the cases apart in a log has the description.

The state I need already exists. m_pending maps request ids to shared Pending objects, and m_loginRequest is the id of the login in progress. Looking that id up gives the Pending whose done is to be answered. When no login is in progress, m_loginRequest is 0; ids start at 1 because m_nextId does, so the lookup returns a null pointer and nothing happens. A separate member for the waiting completion would duplicate this state and would need a change to the class declaration, so I leave that idea aside.

Exactly one answer matters most here. I take the completion out of the Pending with std::exchange, which leaves done empty, and hand it to the scheduler. A later ack, timeout or disconnection still ends the request, but finds no completion to run. An empty done is already an ordinary case, since the login's completion defaults to empty and callers in the program log in without one. One thing still to be checked is that finish() removes its Pending from m_pending before running done, so that a completion which itself starts another login cannot meet its own entry.

I considered calling finish() on the old id instead. That would also end the request's bookkeeping, while its frame may be queued or already sent, and it could run the completion inside the caller's own call. Leaving the request to end in its usual way is the smaller change. The old login frame is not withdrawn, so requestsInFlight() probably keeps counting that request until it ends. That is accurate, because the service may still answer it.

Timing also matters inside logoff(). The completion has to be taken before m_socket->close(), because a connection still being set up ends at once on close(), and the disconnect handling could otherwise reach the completion first with a connection error. The answer goes through runOnMain, so it arrives after logoff() has returned. If an ack arrives between the logoff and the close, the caller has still been told the truth about its request: it was given up.

The three existing local answers each wrap a completion in runOnMain by hand, and the two new ones need the same treatment. I put that step in one file-local function, answerLater, and use it for all five, so that the deferral rule is stated once. It takes an ImClient::Completion and an ImResult, both public types, so it needs no access to the private Pending. The codes and texts of the existing refusals stay as they are. The one small difference is that a call without a completion no longer queues a task that does nothing. The comment about two logins in a row also needs a qualification, because the first one gets the ack's result only if nothing ends the wait before that.

Tests should start a login, start a second one with another username before pumping the scheduler, and check that the first completion has not run when the call returns. After the scheduler runs, it should have run once with kRefused, and it should not run again when the old ack arrives. A second test should do the same with logoff(), checking for 1005 and not 2002. A repeat with identical credentials should still get "a login is under way", while the first login still receives the service's result.

@@ -1,14 +1,31 @@
 // ImClient's accounts: registering the visitor, logging in (once, however
-// often asked) and off, and the last login kept in the store.
+// often asked) and off, and the last login kept in the store. A login given up
+// for one with other credentials, or by logoff(), is answered with kRefused
+// without waiting for the service.
 #include "platform/services/im/im_client.h"
 
 #include "platform/net/web_socket_client.h"
 #include "platform/services/im/im_client_private.h"
 #include "platform/services/im/im_store.h"
 
+#include <utility>
+
 namespace platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `completion` (when there is one) a result that the client decides by itself. It runs from
+// the scheduler's runOnMain, so after the call that led to the result has returned.
+void answerLater(ImClient::Completion completion, const ImResult &result)
+{
+    if (!completion)
+        return;
+    Scheduler::instance().runOnMain([done = std::move(completion), result] { done(result); });
+}
+
+} // namespace
 
 // --- accounts -----------------------------------------------------------------
 
@@ -18,10 +35,7 @@
     // Without an application key no request is made; the failure goes through the scheduler's
     // runOnMain rather than being called from inside this call.
     if (m_appKey.isEmpty()) {
-        Scheduler::instance().runOnMain([completion] {
-            if (completion)
-                completion(error(ImError::kNoKey, u"no application key"_s));
-        });
+        answerLater(std::move(completion), error(ImError::kNoKey, u"no application key"_s));
         return;
     }
     // A default Pending is of kind Account, so finish() hands the ack's result straight to done.
@@ -36,27 +50,28 @@
                                                Completion completion)
 {
     if (m_appKey.isEmpty() || username.isEmpty()) {
-        Scheduler::instance().runOnMain([completion] {
-            if (completion)
-                completion(error(ImError::kNoKey, u"no application key or account"_s));
-        });
+        answerLater(std::move(completion), error(ImError::kNoKey, u"no application key or account"_s));
         return;
     }
     const bool same = username == m_username && password == m_password;
     // m_loginRequest stays non-zero from the login frame until its ack, timeout or lost connection
     // reaches finish(). Example: two calls in a row with the same credentials get different
-    // answers. The second gets kRefused and the first gets the ack's result. Once signed in, a
-    // repeat gets an empty ImResult.
+    // answers. The second gets kRefused and the first gets the ack's result, unless a login with
+    // other credentials or logoff() ends the wait before that. Once signed in, a repeat gets an
+    // empty ImResult.
     if (same && (m_loggedIn || m_loginRequest != 0)) {
         // Already signed in, or signing in: no second login.
-        Scheduler::instance().runOnMain([completion, loggedIn = m_loggedIn] {
-            if (completion)
-                completion(loggedIn ? ImResult() : ImResult(error(ImError::kRefused, u"a login is under way"_s)));
-        });
+        answerLater(std::move(completion),
+                    m_loggedIn ? ImResult() : ImResult(error(ImError::kRefused, u"a login is under way"_s)));
         return;
     }
     if (m_loggedIn)
         logoff();
+    // Other credentials while a login is under way: the caller of that login is answered now, as
+    // its ack would speak of an account already left. Its request ends as usual, with no
+    // completion to run.
+    if (const std::shared_ptr<Pending> replaced = m_pending.value(m_loginRequest))
+        answerLater(std::exchange(replaced->done, {}), error(ImError::kRefused, u"another login took its place"_s));
     m_username = username;
     m_password = password;
     m_loginWanted = true;
@@ -75,6 +90,10 @@
     // kept.
     m_loginWanted = false;
     m_password.clear();
+    // A login still under way is answered before the close, so that its caller hears of the
+    // logoff and not of a lost connection.
+    if (const std::shared_ptr<Pending> abandoned = m_pending.value(m_loginRequest))
+        answerLater(std::exchange(abandoned->done, {}), error(ImError::kRefused, u"logged off during the login"_s));
     if (m_socket)
         m_socket->close();
 }
